When checks are held back until the name server is quiet, the end of that hold is often a matter of time alone. Wait notices it only when its full time limit is over, so a checker can stay idle although a check may begin. Wait should wake a checker at the moments it can foresee when it begins to block, with its time limit and result unchanged.

Wait blocks once on m_finished for the whole of `time`, and only then takes the lock and calls WakeChecker. That call is there because time alone can make a check possible, as the present comment says. But it comes at the end of the tick, not at the moment the condition changes. If no other thread causes an event in between, an idle checker sleeps for the rest of the tick, and the run loses part of the pace that the load limit would allow.

Two moments can be computed in advance while MustBeQuiet holds. One is m_lastRepetition + kQuiet, when the need for quiet may lapse. The other is begin + kFresh for a check under way, when it stops disturbing the quiet. The gathering of repetitions also depends on time, but I leave it out. As far as I can tell, its end cannot release a checker by itself: while lines wait, a checker is idle only because of the load limit or missing quiet, and moving the gathered repetitions on lifts neither. That should be confirmed in Choose.

I could give the idle checkers a time limit of their own, but then a checker that times out would have to correct the idle count while a permit may already be on its way to it. Wait already has a time limit and already calls WakeChecker, so it is the simpler place. Returning early at such a moment would fit the promise to block for at most `time`, but the writing thread would then run its loop more often for no benefit. I prefer to block in steps inside Wait until `end`, and to leave as soon as m_finished is acquired. WakeChecker still decides whether a check may really begin, so a step that ends too soon for that does no harm.

Suppose a repetition is under way, the last one began 150 ms ago, fresh checks prevent quiet, and Wait(100ms) is called. With kQuiet at 200 ms, the need for quiet lapses after 50 ms, yet the present lines call WakeChecker only after 100 ms. The new lines call it after about 50 ms, then block again for what remains. Likewise, if a repetition is waiting and the check that disturbs the quiet began 970 ms ago, the one-second limit for fresh checks passes after 30 ms, and the first step ends there. Wait(0ms) still tries the semaphore once, calls WakeChecker once and returns.

Moments that have already passed must be ignored, or the loop would spin, so Earlier accepts only those strictly after `now`. This also disposes of the empty entries in m_begins, whose time lies far in the past. The lock has to be released during each step, as the checkers need it. A repetition that begins during a step is taken into account only from the next step or call, which is no worse than today. A test should hold a checker idle for lack of quiet, call Wait with a limit well beyond the foreseeable moment, and check that the checker gets its task before Wait returns. The existing expectations for Wait(0ms) should hold as they are.

@@ -27,6 +27,13 @@
 // IsQuiet allows up to a quarter of the load limit of fresh checks, and at least one.
 constexpr unsigned kQuietShare = 4;  // a fraction of the checks is under way then
 
+// Returns `moment` if it lies after `now` and before `end`, otherwise `end`.
+Dispatcher::Clock::time_point Earlier(Dispatcher::Clock::time_point moment,
+                                      Dispatcher::Clock::time_point now,
+                                      Dispatcher::Clock::time_point end) {
+  return moment > now && moment < end ? moment : end;
+}
+
 }  // namespace
 
 // One begin slot per checker thread.
@@ -108,11 +115,26 @@
 }
 
 bool Dispatcher::Wait(Clock::duration time) {
-  // Returns on release or time-out alike; conditions based on time, such as gathering and quiet,
-  // change without any event, so a checker may be woken here.
-  static_cast<void>(m_finished.try_acquire_for(time));
-  const Mutex guard(m_lock, true);
-  WakeChecker(Clock::now());  // time alone may have made a check possible
+  Clock::time_point now = Clock::now();
+  const Clock::time_point end = now + time;
+  bool isReleased = false;
+  Mutex guard(m_lock, true);
+  do {
+    // Quiet comes, or is no longer needed, without any event. The wait pauses at the next such
+    // moment that is known by now, so that an idle checker need not sleep until `end`.
+    Clock::time_point next = end;
+    if (MustBeQuiet(now)) {
+      next = Earlier(m_lastRepetition + kQuiet, now, next);
+      for (const Clock::time_point begin : m_begins) {
+        next = Earlier(begin + kFresh, now, next);
+      }
+    }
+    guard.Unlock();
+    isReleased = m_finished.try_acquire_until(next);
+    guard.Lock();
+    now = Clock::now();
+    WakeChecker(now);  // time alone may have made a check possible
+  } while (!isReleased && now < end);
   return IsFinished();
 }
 
